The tests for bounded `runCapturing` runs cover only part of what the header promises. The time-limit test says that the whole process group is killed, but its program is a single process, so only that process is checked. The output limit is not tested, and neither is a program that exits while its own child keeps the output open. Please test these cases: the error text, the output that is kept, output exactly as long as the limit, and that leftover processes are gone. Otherwise a regression could leave stray processes behind unnoticed.

The comment above the time-limit test says that the whole group is killed, but the program under test is one shell that closes its output and then does `exec sleep 600`. The `exec` replaces the shell, so the group has exactly one member, and `::kill(pid, 0)` looks at that member. If `runCapturing` killed only the pid it had started, every check here would still pass.

The contract in `CaptureLimits` is wider than that. Breaking either bound kills the group. Too much output fails with its own message, and `output` then holds at most `maxOutput` bytes. A program that exits while a child of its own keeps the output open counts as not ended. These promises matter most when the program is not trusted, which is what the limits are for, so each one deserves a test.

The difficult part is proving that a grandchild is gone. The obvious way is to record its pid and call `::kill(pid, 0)` as the present test does, but that is sound only for the direct child, which `runCapturing` reaps itself. A killed grandchild is adopted by another process, and until that process reaps it, it remains a zombie for which `kill` with signal 0 still succeeds. In a container whose first process does not reap, that could last for the whole test run, and a correct implementation would fail the test.

A named pipe avoids this, because the kernel closes a process's descriptors when it dies, whether or not anyone has reaped it. The test opens the reading end with `O_NONBLOCK`, and the shell opens the writing end as descriptor 3, which the processes it starts inherit. The shell has to open the pipe itself because the header says that a child receives only its three standard streams. While a writer lives and no data is waiting, `read` returns -1; once the last writer is gone, it returns 0.

A result of 0 is ambiguous on its own, since a pipe that was never opened for writing gives it too. The shell therefore writes a dot right after opening the pipe, and `heldThenReleased` first requires that byte and only then waits for the end. A failed `mkfifo` or `open` also makes the check fail. The wait uses `test::eventually`, because the death of a grandchild is not synchronised with the return of `runCapturing`. Its default limit of ten seconds is far below the 600 seconds of the `sleep`, so a survivor cannot pass by ending naturally.

In the existing test I put a second `sleep 600` in the background after `exec >&- 2>&-`. The order matters: started earlier, that process would inherit the open output, and the case would no longer be a program that has closed its output and stays. As things stand, an implementation that kills only the leader passes with the output `0.4.2` and the text for 300 ms. With the background process, the same implementation leaves a writer on the pipe, and the new check fails. The existing checks all stay, including the one that the leader has been reaped.

The output bound needs both sides of its edge. `echo 0123456` writes eight bytes including the newline, so with a bound of 8 it must succeed and return all of them, because the message speaks of output longer than the bound. The same line in an endless loop must fail with `вывод длиннее 8 байт`. For the kept output I check only that it is a prefix of those eight bytes, since the header promises at most `maxOutput` bytes and not exactly that many. Both runs also have a time limit of 60 seconds, so a bound that is never enforced produces a wrong message instead of a hang.

The third case is a shell that starts `sleep 600 &`, prints `started` and exits. The `sleep` inherits standard output, so the end of the output does not arrive even though the program is finished. With a limit of 300 ms, the expected result is the output `started` with its newline, the same time-limit text as in the existing test, and a released pipe. I reuse 300 ms because its exact wording is already pinned down there.

I keep the pipe in one small class in the test's anonymous namespace, because three tests need the same shell prefix and the same check. It relies on `UniqueFd`, `mkfifo` and `read`, so the includes grow by the two system headers, along with `<filesystem>` and `<string>` for the types it names. Nothing in the product has to change, since the tests expect only what the header already states.

@@ -3,8 +3,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "common/sys/fd.hpp"
 #include "common/sys/spawn.hpp"
@@ -14,6 +18,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A named pipe that the processes of a run hold open for writing: it shows
+// when the last of them is gone, even one that nobody has reaped yet.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::filesystem::path& path) : path_(path.string()) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    read_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+
+  // Shell text that opens the pipe for the shell and whatever it starts later.
+  std::string hold() const { return "exec 3> '" + path_ + "'; printf . >&3; "; }
+
+  // True when the pipe was held and, within a while, nobody holds it any more.
+  bool heldThenReleased() const {
+    char byte = 0;
+    if (::read(read_.get(), &byte, 1) != 1) return false;
+    return test::eventually([&] { return ::read(read_.get(), &byte, 1) == 0; });
+  }
+
+ private:
+  std::string path_;
+  UniqueFd read_;
+};
 
 TEST(RunCapturing, CollectsStandardOutputAndOptionallyStandardError) {
   const std::vector<std::string> both = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
@@ -36,13 +65,31 @@
   EXPECT_EQ(killed.status.error().text, "signal 9");
 }
 
+TEST(RunCapturing, OutputLongerThanItsBoundEndsTheWholeGroup) {
+  const CaptureLimits limits{8, std::chrono::seconds(60)};
+  Completed full = runCapturing({"/bin/sh", "-c", "echo 0123456"}, Collect::stdoutOnly, limits);
+  EXPECT_TRUE(full.status);  // as long as the bound, not longer
+  EXPECT_EQ(full.output, "0123456\n");
+
+  test::TempDir dir;
+  const HeldPipe witness(dir.path() / "pipe");
+  Completed run = runCapturing({"/bin/sh", "-c", witness.hold() + "sleep 600 & while :; do echo 0123456; done"},
+                               Collect::stdoutOnly, limits);
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().text, "вывод длиннее 8 байт");
+  EXPECT_THAT(std::string("0123456\n"), StartsWith(run.output));
+  EXPECT_TRUE(witness.heldThenReleased());
+}
+
 // The time limit holds after the program has closed its output: it is waited
 // for with the deadline, and then its whole group is killed.
 TEST(RunCapturing, AProgramThatClosesItsOutputAndStaysIsKilledAtTheLimit) {
   test::TempDir dir;
   const std::string pidFile = (dir.path() / "pid").string();
+  const HeldPipe witness(dir.path() / "pipe");
   const auto started = std::chrono::steady_clock::now();
-  Completed run = runCapturing({"/bin/sh", "-c", "echo 0.4.2; echo $$ > '" + pidFile + "'; exec >&- 2>&-; exec sleep 600"},
+  Completed run = runCapturing({"/bin/sh", "-c", witness.hold() + "echo 0.4.2; echo $$ > '" + pidFile +
+                                                     "'; exec >&- 2>&-; sleep 600 & exec sleep 600"},
                                Collect::stderrToo, {4096, std::chrono::milliseconds(300)});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_EQ(run.output, "0.4.2\n");
@@ -50,6 +97,20 @@
   EXPECT_EQ(run.status.error().text, "не закончилась за 300 мс");
   const pid_t pid = std::stoi(test::slurp(pidFile));
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: no such process left
+  EXPECT_TRUE(witness.heldThenReleased());  // its background child is gone too
+}
+
+// A program that has exited has not ended while a child of its own keeps the
+// output open.
+TEST(RunCapturing, AChildThatKeepsTheOutputOpenIsKilledAtTheLimit) {
+  test::TempDir dir;
+  const HeldPipe witness(dir.path() / "pipe");
+  Completed run = runCapturing({"/bin/sh", "-c", witness.hold() + "sleep 600 & echo started"},
+                               Collect::stdoutOnly, {4096, std::chrono::milliseconds(300)});
+  EXPECT_EQ(run.output, "started\n");
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().text, "не закончилась за 300 мс");
+  EXPECT_TRUE(witness.heldThenReleased());
 }
 
 TEST(RunCapturing, StartsTheProgramInAHeldFolder) {
